A numbered brick can lose its number under a theme that uses picture labels. If the brick has no picture label of its own, its digits are switched off and nothing replaces them. If the theme has no collection, or no picture name for the brick's colour index, the image is switched on anyway, showing an old picture or a plain rectangle.

In these cases the brick should show its digits in the theme's label colour and keep the image hidden, because the player needs the number to play. Bricks that can show the theme's picture, and text themes, should look as they do today.

`UpdateColors` decides which of the two labels is visible from a single fact, whether `theme.label.labelType` is `LabelType::Text`. The text element is switched on when that holds, and the image element is switched on when it does not. The decision never asks whether this brick has an image, or whether the theme has a picture to put into it.

The first failure is a brick whose `labelImage` is empty. Both labels are weak references that the brick may lack, and the code tests each one before using it. Under a picture theme the text is switched off, then the `labelImage.Get()` test fails and the picture half is skipped. The brick keeps its body colour but shows no number at all.

The second failure is a theme that declares pictures but has none to offer. The image is activated before `theme.label.collection` is checked, so with no collection it comes on with whatever picture and colour it last had. With an empty `sprites` list, `ThemePreset::Clamped` returns a default-constructed value, so `SetPicture` receives an empty name. `Image` treats an empty name as a plain colour rectangle, so a tinted block appears where the number belongs.

Take a brick with number 6 and colour index 5, no `labelImage`, and a picture theme with six names. At present `digits` is false, the text is deactivated, and nothing else can draw the 6. With the new code the image pointer is null, so the picture name stays empty, `showPicture` is false, and the text is activated in `LabelColor(5)`. If the same brick does have an image, the name at index 5 is found, the image shows it and the text goes off, exactly as now.

Now take a brick that has both labels, at colour index 2, under a picture theme whose collection is empty. At present the text is switched off, and the image is switched on with an empty picture name and the colour `LabelColor(2)`. With the new code the lookup returns an empty string, the image is switched off, and the digits appear in `LabelColor(2)`. A theme with no collection at all ends the same way, instead of showing the image's previous picture.

The cause is that visibility follows the theme's intention and not what can be drawn, so I make the picture name itself the deciding value. A small file-local function, `LabelPicture`, returns the clamped name for a colour index. It returns an empty string for a text theme, for a missing collection, and for an index whose name is empty. `UpdateColors` calls it only when an image exists, and a non-empty result is the one condition for showing the picture. Both labels then follow the same flag, so they can no longer disagree about which one is in use.

I could have kept the `labelType` test and added a special case for each failure, but the text half would then have to repeat every condition of the picture half. Correcting the theme is not enough either. `ThemePreset::Repair` already turns a picture label without pictures into digits for loaded content, and that is the same preference I follow here. A theme cannot know whether a particular brick has an image, though, and a preset built by hand may never have been repaired. The brick is the only place where both facts meet.

The digits are ready to stand in without further work. `SetNumber` writes the text whatever the theme is, and `UpdateColors` already sets the text's colour even while the text is hidden. I keep both behaviours and add a comment in `SetNumber`, because skipping the text under a picture theme would look like a harmless saving and would leave an outdated number in the fallback. The board code sets the number first and the colour index second, so the text is up to date by the time the label is chosen.

I also set the picture and its colour before activating the image, where the present code activates it first. Both happen within the same call, so I expect no visible difference, but the image is never on with an outdated picture even for a moment. When the picture is not shown, the hidden image keeps its last name and colour, as it already does under a text theme. The picture name is a local copy, so it can be moved into `SetPicture`, and for that I include `<utility>` directly.

One combination still shows no number: a brick that has an image but no text, under a theme without a usable picture. Today its image comes on blank or outdated, and with the new code it stays off, since there are no digits to show. That is why the comment beside the two labels now says that at most one of them is switched on, where it used to say exactly one. Clamping is untouched, so an index above the end of the list still gets the last picture and a negative one gets the first.

`DisableNumber` deactivates the text element, and its comment says that this lasts until the next `UpdateColors` under a text theme. Once digits can stand in for a picture, that is no longer the whole rule, so the comment has to cover the fallback as well. I leave the function's behaviour alone. `UpdateColors` is virtual, and any override that calls this version, which has still to be checked, gets the same label choice without changing.

A test should give a brick a text label and no image, apply a picture theme, and expect the text element to be active with the right label colour. A second should give it both labels and try a missing collection, an empty list, and an empty name at the chosen index, expecting digits on and image off each time. A third should go from such a theme to a complete one and back to a text theme, checking that the picture appears, that the digits hide, and that both reverse at the end.

@@ -1,19 +1,37 @@
 /*
  * Keeps a brick's look and movement in step with its number, colour index and the current theme.
  * Colour changes all go through UpdateColors, whether they come from Start, a new index or a theme
- * change. Moves run as routines on the brick, and paths chain them through completion callbacks.
+ * change. UpdateColors also picks the label: the theme's picture when there is one that this brick
+ * can show, the digits otherwise. Moves run as routines on the brick, and paths chain them through
+ * completion callbacks.
  * Animations fire a trigger and time their callback separately.
  */
 #include "board/NumberedBrick.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/Animator.hpp"
 #include "platform/Element.hpp"
 #include "platform/MoveHelper.hpp"
 #include "themes/ThemeController.hpp"
+#include "themes/ThemePreset.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// The name of the theme's picture for a colour index, clamped into the collection. Empty when
+// the theme labels its bricks with digits, when it has no collection, and when the collection
+// has no picture name for the index.
+std::string LabelPicture(const ThemePreset& theme, int colorIndex) {
+    if (theme.label.labelType == LabelType::Text || !theme.label.collection) {
+        return {};
+    }
+    return ThemePreset::Clamped(theme.label.collection->sprites, colorIndex);
+}
+
+}  // namespace
 
 void NumberedBrick::Awake() {
     animator = GetComponent<Animator>();
@@ -32,6 +50,8 @@
 
 void NumberedBrick::SetNumber(int value) {
     number = value;
+    // Written under a picture theme too, while the digits are hidden: UpdateColors falls back to
+    // them whenever the picture cannot be shown.
     if (Text* digits = label.Get()) {
         digits->SetText(std::to_string(value));
     }
@@ -43,19 +63,27 @@
 }
 
 void NumberedBrick::UpdateColors(const ThemePreset& theme) {
-    // Exactly one of the two labels is switched on, so a theme change from text to pictures also
-    // hides the digits.
-    const bool digits = theme.label.labelType == LabelType::Text;
+    // The digits also stand in for a picture that cannot be shown, because the brick has no
+    // picture label or the theme has no picture name for the index. An image without a picture
+    // name would be drawn as a plain rectangle.
+    Image* const image = labelImage.Get();
+    std::string picture = image ? LabelPicture(theme, colorIndex) : std::string();
+    const bool showPicture = !picture.empty();
+    const ColorRgba labelColor = theme.LabelColor(colorIndex);
+    // At most one of the two labels is switched on, so a theme change from text to pictures also
+    // hides the digits, and a change back hides the picture.
     if (Text* text = label.Get()) {
-        text->GetElement().SetActive(digits);
-        text->SetColor(theme.LabelColor(colorIndex));
+        text->GetElement().SetActive(!showPicture);
+        text->SetColor(labelColor);
     }
-    if (Image* picture = labelImage.Get()) {
-        picture->GetElement().SetActive(!digits);
-        if (!digits && theme.label.collection) {
-            picture->SetPicture(ThemePreset::Clamped(theme.label.collection->sprites, colorIndex));
-            picture->SetColor(theme.LabelColor(colorIndex));
+    if (image) {
+        // The new picture is in place before the image comes on. A hidden image keeps its last
+        // picture and colour.
+        if (showPicture) {
+            image->SetPicture(std::move(picture));
+            image->SetColor(labelColor);
         }
+        image->GetElement().SetActive(showPicture);
     }
     if (Image* body = Body()) {
         body->SetColor(theme.SpriteColor(colorIndex));
@@ -120,7 +148,8 @@
     }
 }
 
-// Lasts only until the next UpdateColors under a text theme, which shows the digits again.
+// Lasts only until the next UpdateColors that picks the digits, which shows them again: under a
+// text theme, or under a picture theme whose picture this brick cannot show.
 void NumberedBrick::DisableNumber() {
     if (Text* digits = label.Get()) {
         digits->GetElement().SetActive(false);
